The processor load in the measure read-out only changes on screen while the song plays. Once playback stops, the row keeps the last figure drawn, and a red alarm mark stays with it, although the load is still being sampled. An instrument preview played while the song is stopped leaves no trace there either. The load row should follow its own regular refresh whether or not the song plays, including the alarm colour and mark. The measure, beat and time rows must keep what they show, and a refresh that changes nothing should cause no redraw.

Every third pulse, Pulse stores a new load text in fLoad, compares GetSilencedSamples with the previous count and sets fSilenced. Then it returns. Nothing in those lines draws the new values or invalidates the view, so a refresh only changes members. The only place that turns fLoad and fSilenced into pixels is the end of the full redraw, after the measure, beat and time rows have been drawn.

That full redraw needs a position, and the comment beside kPulsesPerLoad says that the position thread runs only while the song plays. So once playback stops, the members stay current and the picture does not. The row is most misleading in that state: it shows the load of a song that no longer plays. If the last redraw was an alarmed one, the red text stays until the song is played again.

The opposite failure also exists. If samples are silenced shortly before a stop, the next refresh sets fSilenced, but no position follows to draw it. The refresh after that clears the flag, and the alarm never reaches the screen. The same holds for a preview played while the song is stopped: its load is sampled and then overwritten without being seen.

The obvious remedy is to run the full redraw from Pulse, but that redraw needs the position and the seconds played. The view does not keep the last position, and the header marks fSeconds as belonging to the position thread, so reading it from a pulse would cross threads. Passing zeros would reset the other rows. Drawing only the load row avoids all of this, because fLoad and fSilenced are all it needs and both are already guarded by the window lock.

I therefore move the drawing of the row into a helper, DrawLoad, which clears the row's own band, picks kAlarm or kText, and draws the text at kLoadRow. Both the full redraw and Pulse call it, so the colour and the "!" mark cannot come to differ between the two. In the full redraw the band has just been filled with the background, so clearing it again is redundant but harmless. LoadText builds the marked text in one place, and LoadBand gives the rectangle for both clearing and invalidating.

The band needs some care, because clearing it must not damage the time row above. The time's baseline is at 36 and the load's at 48. Round digits can leave a faint antialiased pixel just below their baseline, so I start the band at 38 rather than 37. That leaves ten pixel rows above the load's baseline, which is probably enough for the font in use, given that the rows are only 12 pixels apart. The band runs down to the bottom of the view, so any part of a glyph below the baseline is cleared too.

Take a song that stops with "37%" on screen, and a refresh that then reads a load of 0. Under the present lines fLoad becomes "0%" while the row still reads "37%". Under the new lines Pulse remembers "37%" as the text shown, finds that the new text is "0%", redraws the band and invalidates it. Now suppose samples are silenced while the load stays at 37. The text goes from "37%" to "37%!" and the row turns red. If the next refresh finds no further silenced samples and the same load, the text returns to "37%" in black.

Comparing the marked texts is enough to decide whether to redraw, because the mark reflects fSilenced and the colour depends on the same flag. The comparison is safe only if the picture always matches the members. That holds because a change made by Pulse is now drawn in the same call, and the full redraw uses the current members. A stopped song with a steady "0%" therefore costs no drawing at all.

Pulse runs on the window's thread with the window locked, and it takes the bitmap's lock inside that. Positions are also handled with the window locked before anything is drawn into the bitmap, so the lock order is the same on both paths. I release the bitmap before calling Invalidate, which is safe from any thread. The view then has only the band to repaint. One difference a user may notice is that an alarm no longer lingers after a stop: it clears at the first refresh that finds nothing newly silenced.

A test should draw a position, change the load or the silenced count, send three pulses without another position, and check that the load row's pixels change. It should also check that the pixels above row 38 stay identical, so that the measure, beat and time rows are known to survive the refresh. An alarm case should confirm red pixels after one refresh and none after the next, again with no position in between. Fewer than three pulses from a fresh view should change nothing.

@@ -16,6 +16,9 @@
 // The time's colon sits closer to its digits, so that "m:ss" fits the view's 26 pixels.
 constexpr float kColonTuck = 1.5f;
 constexpr float kMeasureRow = 12, kBeatRow = 24, kTimeRow = 36, kLoadRow = 48;
+// Where the load's band starts. The pixel row right under the time's baseline is left out,
+// since the round digits of the time may touch it.
+constexpr float kLoadTop = kTimeRow + 2;
 constexpr int32 kPulsesPerLoad = 3;
 // The position thread runs only while the song plays: a pause in its calls of five of its
 // periods means the song stopped, and the next call starts a new play.
@@ -29,6 +32,25 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The part of a read-out with these bounds that belongs to the load row alone.
+BRect LoadBand(BRect bounds) {
+    return BRect(bounds.left, kLoadTop, bounds.right, bounds.bottom);
+}
+
+// The load as its row shows it: marked when samples were silenced.
+std::string LoadText(const std::string& load, bool silenced) {
+    return silenced ? load + "!" : load;
+}
+
+// Draws the load row over what its band held, in red when samples were silenced; the other
+// rows stay as they are. The caller holds the lock of the view's bitmap.
+void DrawLoad(BView* view, const std::string& load, bool silenced) {
+    view->SetHighColor(kBackground);
+    view->FillRect(LoadBand(view->Bounds()));
+    view->SetHighColor(silenced ? kAlarm : kText);
+    view->DrawString(LoadText(load, silenced).c_str(), BPoint(kLeft, kLoadRow));
 }
 
 }  // namespace
@@ -59,11 +81,20 @@
 void MeasureView::Pulse() {
     fPulses = (fPulses + 1) % kPulsesPerLoad;
     if (fPulses != 0) return;
+    const std::string shown = LoadText(fLoad, fSilenced);
     fLoad = Format("%d%%", GetPlayerCPUConsumption());
     // Samples the mixer played as silence since the last refresh, for not being numbers.
     const int64 silenced = GetSilencedSamples();
     fSilenced = silenced > fSilencedBefore;
     fSilencedBefore = silenced;
+    if (LoadText(fLoad, fSilenced) == shown) return;
+    // Drawn here, since no position comes to draw it while the song is stopped. Only this
+    // row: the position and the time belong to the position thread.
+    fBitmap->Lock();
+    DrawLoad(fOffscreen, fLoad, fSilenced);
+    fOffscreen->Sync();
+    fBitmap->Unlock();
+    Invalidate(LoadBand(fOffscreen->Bounds()));
 }
 
 void MeasureView::UpdatePos(float from, float to, float** buffers, long count) {
@@ -116,9 +147,7 @@
     fOffscreen->DrawString(MeasureText(position).c_str(), BPoint(kLeft, kMeasureRow));
     fOffscreen->DrawString(BeatText(position).c_str(), BPoint(kLeft, kBeatRow));
     DrawTime(TimeText(seconds));
-    // Samples were silenced: the load in red, marked.
-    if (fSilenced) fOffscreen->SetHighColor(kAlarm);
-    fOffscreen->DrawString((fLoad + (fSilenced ? "!" : "")).c_str(), BPoint(kLeft, kLoadRow));
+    DrawLoad(fOffscreen, fLoad, fSilenced);
     fOffscreen->Sync();
     fBitmap->Unlock();
 }
